The memory limits in the side-by-side memory tests are not accurate. A large request that is refused still counts against the budget for a moment, so another thread's request that would fit can be refused too. A size close to the largest `std::size_t` wraps when the header is added, and a tiny block is returned. The ranking test's budget includes the data set, which is never counted. A test that ends early leaves its limit in force. Make the limits exact, end them with the code they are meant for, and add tests for the budget itself.

These tests are only as good as the allocation functions underneath them. `allocate` does two jobs: it fails the request whose position is `fail_at` on an armed thread, and it holds large blocks to `budget` by keeping their total in `large_live`. If either job is done loosely, a test result says less about the fits than it appears to. I find four weak points, and all of them concern what a limit counts or how long it lasts.

The first is the order of operations on `large_live`. `allocate` adds `size` with `fetch_add`, compares the sum with `budget`, and subtracts `size` again when the sum is too high. Between the addition and the subtraction, the total includes a block that is never given out. Another thread that makes a request in that interval sees the inflated total and can be refused although there is room for its block.

An example shows it. Take a budget of two times `large` with no large block live. Thread A asks for three times `large` and thread B asks for `large`. Today A raises `large_live` to three times `large`, and if B arrives before A subtracts, B computes four times `large` and is refused. B's block would fill only half of the budget. With the new code A never changes the total, so B is given its block whatever the interleaving.

An address-space limit does not behave as it does today: a mapping that fails takes no room. I therefore want the check and the reservation to be a single step. A `compare_exchange_weak` loop does this. It reads the total, returns false if `size` does not fit in what is left, and otherwise tries to store the larger total. When another thread has changed the total in the meantime, the loop checks again against the fresh value. A mutex would work as well, but the surrounding code already uses atomics, and I prefer not to add a lock to the global allocation functions.

The form of the comparison matters too. I compare `size` with `limit - live`, after making sure that `live` is not above `limit`, instead of adding first and comparing the sum. Subtracting this way cannot wrap, whereas the present sum can. `live` can exceed `limit` if blocks from an earlier, larger budget are still held, so that guard is needed.

The second weak point is `size + header`. With a header of 16 bytes, a request of the largest `std::size_t` minus 15 makes the sum 0, so `malloc` is asked for 0 bytes. If it returns a pointer, `allocate` writes the size there and returns an address 16 bytes further on as a success. The budget does not catch this either: once at least 16 bytes are live, adding that size to `large_live` wraps to a smaller total, which passes the comparison. The new condition refuses any size above the maximum minus `header`, with or without a budget.

That condition has to come after the counting of requests. `++requests` must still run for every request of an armed thread, whatever its size, because the positions of the failing requests depend on it. Putting the `armed` part first in the `||` expression ensures this. I also read `budget` once into a local variable, so that one request is judged by one value. At present it is loaded twice, and a budget cleared between the two loads would make the comparison use 0.

With the reservation in its own function, `counted` gets a simpler meaning: the block holds room in the budget. It is true only after a successful reservation, so the path for a failed `malloc` can give the bytes back on `counted` alone. The marking of the top bit in the size word stays as it is, and it is still set exactly for the blocks that were counted.

The third weak point is the arithmetic of the ranking test's budget. The sum includes `data.observations().capacity() * sizeof(dravik3::Observation)`, but the data set already exists when the budget is set, and a block made while `budget` is 0 is not counted. For a data set of 1000 units whose observations take 4096 bytes, the sum today is 4096 + 8000 + 72000 = 84096 bytes, although the sample and the nine arrays need only 80000. The fits therefore get 4096 bytes more than the comment describes.

I drop that term instead of building the data under the budget. Building it there would also count the intermediate blocks of a growing vector, and the budget depends on the number of units, which is known only once the data exist. The tighter figure still leaves a fit made alone plenty of room: the comment puts one fit at five arrays, and the budget allows nine beside the sample. Two fits at five arrays each still exceed it.

The fourth weak point is how long the limits last. The ranking test clears `budget` in its last statement, so an exception from `dravik3::fit`, or a fatal assertion before that point, skips it, and later tests in the same process run under a limit they never set. The failing-request test has the same gap with `armed`: it is cleared after the handlers for `std::bad_alloc` and `dravik3::Error`, so an exception of any other type leaves the thread armed. If the chosen position has not been reached by then, a later, unrelated request fails.

I considered a fixture with a `TearDown` that resets everything, but that covers a whole test, while arming has to cover exactly one call to `fit_and_rank`. Two small scope objects fit better. One sets `requests`, `fail_at` and `armed` and disarms in its destructor; the other sets and clears `budget`. Both are non-copyable, since a copy would end the limit too soon. In the failing-request test the object lives inside the `try` block, so the thread is already disarmed when a handler runs. `requests` keeps its value after that, and the test still reads the number of requests made.

The budget needs tests of its own, because the ranking test can pass even when the accounting is wrong. One test works on a single thread: with room for two blocks of `large`, the first is given, one of `large + 1` is refused, the total stays at one block, and a second of `large` then fits exactly. It also requests the wrapping size with and without a budget, and checks that the budget is 0 and the total is back where it was afterwards. I measure from the total at the start of the test instead of assuming 0, in case something else still holds a counted block.

The other test covers two threads. One keeps asking for a block that can never fit, while the main thread repeatedly takes and releases one that always does, and the number of refusals on the main thread must be 0. With the present accounting that result would depend on timing; with a single-step reservation it holds for every interleaving, so the test cannot fail by chance. The refusals are counted in a plain variable and checked after `join`, so no assertion can leave the test while the other thread is running. I deliberately do not require that the ranking test sees a refusal, because a machine that runs the fits one after another may never cause one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,24 +34,60 @@
 // Each block carries its size in front.
 constexpr std::size_t header = 16;
 
+// While this lives, the k-th request of the calling thread fails; the thread
+// is disarmed however the scope is left.
+class FailingRequest {
+public:
+    explicit FailingRequest(int k)
+    {
+        requests = 0;
+        fail_at = k;
+        armed = true;
+    }
+    ~FailingRequest() { armed = false; }
+    FailingRequest(const FailingRequest&) = delete;
+    FailingRequest& operator=(const FailingRequest&) = delete;
+};
+
+// While this lives, the large blocks made are held to this many bytes.
+class Budget {
+public:
+    explicit Budget(std::size_t bytes) { budget = bytes; }
+    ~Budget() { budget = 0; }
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+};
+
+// Counts a large block if it fits within the limit beside those that live.
+// One that does not fit is never counted, not even for a moment, so that it
+// takes no room from the other threads' requests.
+bool take(std::size_t size, std::size_t limit)
+{
+    std::size_t live = large_live.load();
+    do {
+        if (live > limit || size > limit - live)
+            return false;
+    } while (!large_live.compare_exchange_weak(live, live + size));
+    return true;
+}
+
 } // namespace
 
 namespace dravik3_test {
 
 void* allocate(std::size_t size, bool nothrow)
 {
-    bool refuse = armed && ++requests == fail_at;
-    bool counted = size >= large && budget.load() != 0;
-    if (counted && !refuse) {
-        std::size_t now = large_live.fetch_add(size) + size;
-        if (now > budget.load()) {
-            large_live.fetch_sub(size);
-            refuse = true;
-        }
+    // A size that would wrap round with the header added is refused too.
+    bool refuse = (armed && ++requests == fail_at) || size > ~std::size_t{0} - header;
+    const std::size_t limit = budget.load();
+    bool counted = false;
+    if (!refuse && size >= large && limit != 0) {
+        counted = take(size, limit);
+        refuse = !counted;
     }
     void* raw = refuse ? nullptr : std::malloc(size + header);
     if (raw == nullptr) {
-        if (counted && !refuse)
+        if (counted)
             large_live.fetch_sub(size);
         if (nothrow)
             return nullptr;
@@ -102,20 +139,15 @@
                                                 dravik3::Model::lognormal};
     for (int k = 1; k < 100000; ++k) {
         SCOPED_TRACE("request " + std::to_string(k) + " fails");
-        requests = 0;
-        fail_at = k;
         bool returned = false;
         std::size_t size = 0;
-        armed = true;
         try {
-            std::vector<dravik3::Ranked> ranked = dravik3::fit_and_rank(data, models, {}, dravik3::Criterion::r);
-            armed = false;
-            size = ranked.size();
+            const FailingRequest failing(k);
+            size = dravik3::fit_and_rank(data, models, {}, dravik3::Criterion::r).size();
             returned = true;
         } catch (const std::bad_alloc&) {
         } catch (const dravik3::Error&) {
         }
-        armed = false;
         if (returned) {
             EXPECT_EQ(size, models.size());
         }
@@ -133,13 +165,14 @@
     const std::vector<dravik3::Model> models = {dravik3::Model::weibull2, dravik3::Model::weibull3,
                                                 dravik3::Model::exponential, dravik3::Model::normal,
                                                 dravik3::Model::lognormal};
-    // The data set, its rank-regression sample (8 bytes a unit) and room for
-    // nine arrays of 8 bytes a unit: one fit holds five at most (Dravik3DLL's
-    // fit requests its five work arrays together), two fits side by side
-    // need more. (Where a DLL has allocation functions of its own, as on
+    // The rank-regression sample (8 bytes a unit) and room for nine arrays
+    // of 8 bytes a unit: one fit holds five at most (Dravik3DLL's fit
+    // requests its five work arrays together), two fits side by side need
+    // more. The data set was made before the budget and does not count
+    // against it. (Where a DLL has allocation functions of its own, as on
     // Windows, the budget does not reach the library.)
     const std::size_t units = static_cast<std::size_t>(data.units());
-    budget = data.observations().capacity() * sizeof(dravik3::Observation) + 8 * units + 9 * 8 * units;
+    const Budget limit(8 * units + 9 * 8 * units);
     std::vector<dravik3::Fit> alone;
     for (dravik3::Model m : models)
         alone.push_back(dravik3::fit(data, m));
@@ -160,7 +193,52 @@
             EXPECT_EQ(bits(r.fit.loglik), bits(alone[i].loglik));
         }
     }
-    budget = 0;
+}
+
+// The budget itself: a block that just fills it is given, a larger one is
+// refused and leaves the room there was. A size with no room left for the
+// header is refused with a budget and without.
+TEST(SideBySideMemory, BudgetCountsOnlyTheBlocksGiven)
+{
+    constexpr std::size_t too_large = ~std::size_t{0} - header + 1;
+    EXPECT_EQ(dravik3_test::allocate(too_large, true), nullptr);
+    const std::size_t before = large_live.load();
+    {
+        const Budget limit(before + 2 * large);
+        void* first = dravik3_test::allocate(large, true);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(dravik3_test::allocate(large + 1, true), nullptr);
+        EXPECT_EQ(dravik3_test::allocate(too_large, true), nullptr);
+        EXPECT_EQ(large_live.load(), before + large);
+        void* second = dravik3_test::allocate(large, true);
+        EXPECT_NE(second, nullptr);
+        dravik3_test::release(second);
+        dravik3_test::release(first);
+    }
+    EXPECT_EQ(budget.load(), 0u);
+    EXPECT_EQ(large_live.load(), before);
+}
+
+// A thread whose requests never fit takes no room from one whose requests
+// always do.
+TEST(SideBySideMemory, RefusedRequestsLeaveTheBudgetToOtherThreads)
+{
+    const Budget limit(large_live.load() + 2 * large);
+    std::atomic<bool> stop{false};
+    std::thread other([&stop] {
+        while (!stop.load())
+            dravik3_test::release(dravik3_test::allocate(3 * large, true));
+    });
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        void* p = dravik3_test::allocate(large, true);
+        if (p == nullptr)
+            ++refused;
+        dravik3_test::release(p);
+    }
+    stop = true;
+    other.join();
+    EXPECT_EQ(refused, 0);
 }
 
 } // namespace
